The loopback transfer helper always opens a bidirectional stream, so the small-read flow-control tests say nothing about unidirectional streams, although `Connection` offers `open_uni` and `accept_uni` to its users. A fault in how such streams are opened, accepted or given new credit would go unnoticed. Please run the small-read transfers over unidirectional streams too, with the same read sizes and windows as today. Also check that a short unidirectional message arrives intact whichever side opens the stream, and that the receiving side is not offered it as a bidirectional stream. The existing bidirectional cases must stay.

The gap starts in `start_transfer`. It connects the pair, calls `open_bi`, spawns the writer on the send half and takes the receive half from `accept_bi`. Any test built on it therefore uses one kind of stream. `SmallReadsTest` is built on it and varies only the read size, so its claim that a reader of any size keeps the writer going is checked for bidirectional streams alone. `Connection` also has `open_uni` and `accept_uni`, which return a lone `SendStream` and a lone `RecvStream`, and this helper reaches neither of them.

The difference matters for flow control. QUIC announces the initial window of unidirectional streams in a transport parameter of its own, so a stream type can be set up wrongly while the other works. The small-read test is a good place to look for that: it sends 1 MiB through a 64 KiB stream window, a 128 KiB connection window and a 64 KiB send buffer. The payload is sixteen times the stream window, so the transfer cannot finish unless reading keeps giving credit back to the writer.

I give `start_transfer` a stream kind that defaults to bidirectional, so calls that pass four arguments keep compiling and keep their behaviour. The alternative is a second helper for unidirectional transfers, but it would repeat the connection set-up and the random payload, and the small-read test would have to choose between two functions. With the kind as an argument, the test only passes its parameter on, and the read loop and the final comparison serve both kinds.

Inside the helper, the unidirectional case is a complete branch that opens, spawns the writer, accepts and returns. I considered choosing only the send half in one branch and the receive half in another, with a shared spawn between them. That would drop the dialler's unused receive half as soon as the first branch ends, and dropping a receive half that has not reached its end stops it with code 0. The bidirectional cases would then send that stop earlier than they do now. Keeping `opened` in the function's own scope avoids this. The payload has to be filled before the branch, because both paths hand it to the writer. Filling it ahead of `open_bi` changes nothing in what is sent.

Take a read size of 100. Today it gives one case: 1,048,576 bytes over a bidirectional stream, in at least 10,486 non-empty reads. With the kind as a second parameter, the same size gives two cases, and the second carries the same number of bytes over a stream from `open_uni`. The three sizes 100, 1000 and 16 * 1024 + 1 therefore make six cases instead of three. Their generated index suffixes may shift, which matters only to somebody who filters on one particular index.

The parameter becomes a tuple, and I read it with `std::get` into two named constants rather than with a structured binding. The coroutine lambda captures both values by reference, and older clang versions reject a lambda that captures a structured binding. Plain constants avoid the question.

The transfers only run from the client to the server, so a short exchange has to cover the other direction. I put it in a small coroutine that takes the sending and the receiving connection, and I call it once each way with "request" and "notice". It writes and finishes in one `try_write_all` call, waits for `accept_uni`, and then expects `try_accept_bi` to return nullopt. At that point the unidirectional stream has certainly arrived and no bidirectional one has been opened, so the check does not depend on timing. Two calls also avoid looping over a braced list across suspension points, which I would rather not rely on with g++ 12 coroutines.

The exact bytes are what these tests should pin down: the whole payload must equal what was sent, and each short message must come back unchanged from `read_to_end`. I leave the limit on concurrent unidirectional streams alone. It is a separate question about when stream credit returns, and the default of 100 is far above the single stream that each side opens here.

@@ -153,13 +153,26 @@
   std::optional<RecvStream> recv;
 };
 
-Task<void> start_transfer(Endpoint& client, Endpoint& server, size_t size, Transfer& transfer) {
+// The stream a transfer runs on: one direction of a bidirectional one, or a unidirectional one.
+enum class StreamKind { kBidirectional, kUnidirectional };
+
+Task<void> start_transfer(Endpoint& client, Endpoint& server, size_t size, Transfer& transfer,
+                          StreamKind kind = StreamKind::kBidirectional) {
   co_await connect_pair(client, server, transfer.pair);
   CO_ASSERT(transfer.pair.out && transfer.pair.in);
+  transfer.payload.resize(size);
+  randombytes_buf(transfer.payload.data(), size);
+  if (kind == StreamKind::kUnidirectional) {
+    auto opened = co_await transfer.pair.out->open_uni();
+    CO_ASSERT(opened.has_value());
+    runtime::spawn(write_and_finish(*opened, transfer.payload, std::make_shared<WriteOutcome>()));
+    auto accepted = co_await transfer.pair.in->accept_uni();
+    CO_ASSERT(accepted.has_value());
+    transfer.recv = *accepted;
+    co_return;
+  }
   auto opened = co_await transfer.pair.out->open_bi();
   CO_ASSERT(opened.has_value());
-  transfer.payload.resize(size);
-  randombytes_buf(transfer.payload.data(), size);
   runtime::spawn(
       write_and_finish(opened->first, transfer.payload, std::make_shared<WriteOutcome>()));
   auto accepted = co_await transfer.pair.in->accept_bi();
@@ -227,18 +240,19 @@
 
 // Credit goes back to the writer as the reader reads, whatever the size of its reads: small
 // reads announce it in batches, and a reader that takes everything never leaves the writer
-// waiting for an announcement.
-class SmallReadsTest : public ::testing::TestWithParam<size_t> {};
+// waiting for an announcement. This holds for both kinds of stream.
+class SmallReadsTest : public ::testing::TestWithParam<std::tuple<size_t, StreamKind>> {};
 
 TEST_P(SmallReadsTest, ReaderOfAnySizeKeepsTheWriterGoing) {
   TransportConfig small = small_windows(64 * 1024, 128 * 1024, 64 * 1024);
   Endpoint server = loopback_endpoint({.transport = small}),
            client = loopback_endpoint({.transport = small});
-  const size_t read_size = GetParam();
+  const size_t read_size = std::get<0>(GetParam());
+  const StreamKind kind = std::get<1>(GetParam());
   run_task(
       [&]() -> Task<void> {
         Transfer transfer;
-        co_await start_transfer(client, server, 1024 * 1024, transfer);
+        co_await start_transfer(client, server, 1024 * 1024, transfer, kind);
         CO_ASSERT(transfer.recv);
         std::vector<uint8_t> received;
         for (;;) {
@@ -252,7 +266,10 @@
       std::chrono::milliseconds(20000));
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, SmallReadsTest, ::testing::Values(100, 1000, 16 * 1024 + 1));
+INSTANTIATE_TEST_SUITE_P(Transport, SmallReadsTest,
+                         ::testing::Combine(::testing::Values(100, 1000, 16 * 1024 + 1),
+                                            ::testing::Values(StreamKind::kBidirectional,
+                                                              StreamKind::kUnidirectional)));
 
 TEST(Transport, TryPathsWorkOnBufferedBytesAndNeverWait) {
   TransportConfig small;
@@ -356,6 +373,28 @@
       std::chrono::milliseconds(10000));
 }
 
+// Sends `text` on a unidirectional stream, which `to` must not be offered as a bidirectional one.
+Task<void> send_one_way(Connection& from, Connection& to, std::string_view text) {
+  auto opened = co_await from.open_uni();
+  CO_ASSERT(opened.has_value());
+  auto written = opened->try_write_all(bytes(text), true);
+  CO_ASSERT(written && *written);
+  auto accepted = co_await to.accept_uni();
+  CO_ASSERT(accepted.has_value());
+  EXPECT_FALSE(to.try_accept_bi().has_value());
+  auto body = co_await accepted->read_to_end(100);
+  CO_ASSERT(body.has_value());
+  EXPECT_EQ(*body, bytes(text));
+}
+
+TEST(Transport, UnidirectionalStreamsTravelBothWays) {
+  Endpoint server = loopback_endpoint(), client = loopback_endpoint();
+  with_connection(client, server, [&](Connection& out, Connection& in) -> Task<void> {
+    co_await send_one_way(out, in, "request");
+    co_await send_one_way(in, out, "notice");
+  });
+}
+
 TEST(Transport, CloseCausesOnBothSides) {
   Endpoint server = loopback_endpoint(), client = loopback_endpoint();
   with_connection(client, server, [&](Connection& out, Connection& in) -> Task<void> {
